The direction-button component spells out the same small steps several times over. Whether the play is already decided is worked out separately in `KeepPress`, `PlayKeptPress` and `ButtonsStatus`, each in its own wording. `Start`, `ButtonsStatus` and `ButtonsActive` each walk the four buttons in their own way, and `ButtonsActive` asks the handles repeatedly where `ButtonsStatus` does not. The four `Move…` operations repeat one body. Rework this so that each of these rules is stated in one place and a later change to one cannot miss a copy. What players and callers get must stay the same.

The trouble here is repetition that has started to drift. The question of whether the play has its result is asked in three places. `KeepPress` computes `decided` as `gameManager && gameManager->gameOver`, `PlayKeptPress` tests the same expression inline, and `ButtonsStatus` takes a raw pointer and computes the opposite, `!rules || !rules->gameOver`. All three agree today, including when there is no `GameManager`, which counts as not decided. A reader still has to work out that agreement, and a change to the rule has to be made three times.

The walk over the buttons has drifted further. `Start` and `ButtonsActive` go through the `buttons` handles directly, while `ButtonsStatus` goes through `Live()`, which hands back plain pointers and asks the handles again only after an object has been destroyed or a handle has been given another button. `ButtonsActive` is the wasteful one. It tests each handle and then dereferences it, and both operations check that the target lives. With four living buttons and a valid index, that makes ten checks: eight in the loop and two for the active button.

The four operations `MoveLeft`, `MoveRight`, `MoveUp` and `MoveDown` share one body that differs only in the `DirectionName` it passes. Each of them also checks the `moveControl` handle twice, once for the test and once for the arrow. The cost is trivial, but the guard for a missing `MoveControl` is written four times.

I want three small helpers local to this source file: `Decided`, which answers the question about the play, `EachButton`, which hands over each living button with its direction number, and `StartMove`, which carries the guarded call to `PlayerMove`. File-local functions suit this better than new members. None of them needs private state, because each takes the handle or the array it works on, so the class declaration stays as it is and nothing that includes it is affected.

`EachButton` takes the array that `Live()` returns rather than the handles. The alternative is to loop over `buttons` and call `get()` once per handle, which would also remove the double checks. But `ButtonsStatus` already relies on `Live()` because the move routine calls it twice a move, and moving it back to the handles would undo that. Putting the other two walks on `Live()` gives one way to reach the buttons, and skipping a missing button is then written once.

In `Start` the effect is the same as now. Each living button gets one `onRefused` handler that calls `KeepPress` with its direction number, in index order, and a button that is missing gets none. The number reaches the callback as an `int`, so the cast inside the captured handler goes away. Calling `Live()` this early only fills its kept pointers sooner. If a handle is given another button later, `Live()` notices, since that is one of the two conditions on which it asks again.

`ButtonsActive` becomes a single assignment per button: `interactable` is true exactly when the index equals `activeButtonIndex`. For `ButtonsActive(2)`, the present code sets all four to false and then sets number 2 to true, and the single pass gives false, false, true, false directly. For `ButtonsActive(-1)` or `ButtonsActive(4)`, the present bounds test skips the second step and all four stay false. In the single pass no index matches, so the result is again four times false, and the explicit bounds test is no longer needed.

There are two differences in how `ButtonsActive` gets there. The active button no longer passes through false on its way to true, but `interactable` is a plain `bool`, so nothing reacts to the intermediate value. The other difference would appear only if two directions held the same button, because then the later index would decide instead of the active one. The array has one button per direction, so I do not treat that as a case to support.

`ButtonsStatus` keeps its two rules in the same order. The last clicked button is switched off whatever the state of the play, and the others take `status` only while the play is open. With `ButtonsStatus(true, 1)` in an open play, number 1 ends false and the other three end true, before and after. Once the play is decided, the same call switches off number 1 and leaves the others as they were. The move routine depends on both rules, so the branch order matters and I keep it.

`PlayKeptPress` can also be put more plainly. Today it takes the first press out of the queue, shifts the rest, and only then finds out that the play is decided and throws everything away. I ask `Decided` first and empty the queue there, so the existing check for an empty queue covers the return. With `kept_` starting 1, 3, 0 and `keptCount_` at 3, a decided play ends with a count of 0 either way, and an open play takes 1, leaves 3 and 0, and has a count of 2 either way. The one extra cost is that an empty queue now also checks the `gameManager` handle.

Order matters in one more respect. The press that `PressDirection` plays can start a move, and that move calls `PlayKeptPress` again when it ends, possibly before the outer call returns. The queue therefore has to be shifted and `keptCount_` lowered before the press is played. That part stays exactly where it is, and only the check for a decided play moves ahead of it.

Tests should pin down the results that must not change. The useful ones are `ButtonsActive` with a valid index, with -1 and with 4, `ButtonsStatus` in an open and in a decided play, and `PlayKeptPress` with several presses kept when `gameOver` is set, where `keptPresses()` must give 0 and no move may start. A scene without a `GameManager` is worth a case too, since it must go on counting as undecided. Existing tests that call `MoveRight` and the other operations directly already exercise `StartMove`.

@@ -8,6 +8,30 @@
 #include "game/play/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// Whether the play has its result; never where the scene has no rules. The
+// handle is asked once.
+bool Decided(const engine::Handle<GameManager>& rules) {
+  const GameManager* play = rules.get();
+  return play && play->gameOver;
+}
+
+// Hands `act` the number of each direction whose button lives, with the
+// button, in the order of the directions.
+template <class Act>
+void EachButton(const std::array<engine::Button*, 4>& live, Act act) {
+  for (std::size_t i = 0; i < live.size(); ++i)
+    if (engine::Button* button = live[i]) act(static_cast<int>(i), *button);
+}
+
+// Starts the move in `direction`, where the scene has a move routine.
+void StartMove(const engine::Handle<MoveControl>& control, DirectionName direction) {
+  if (MoveControl* routine = control.get()) routine->PlayerMove(direction);
+}
+
+}  // namespace
 
 void Movement::RegisterOperations() {
   Expose("MoveLeft", &Movement::MoveLeft);
@@ -22,14 +46,14 @@
   moveControl = gameObject().GetComponent<MoveControl>();
   gameManager = engine::W().FindObjectOfType<GameManager>();
   // A press on a direction button that is off right now may still be kept.
-  for (std::size_t i = 0; i < buttons.size(); ++i)
-    if (auto& b = buttons[i]) b->onRefused.push_back([this, i] { return KeepPress(static_cast<int>(i)); });
+  EachButton(Live(), [this](int index, engine::Button& button) {
+    button.onRefused.push_back([this, index] { return KeepPress(index); });
+  });
 }
 
 bool Movement::KeepPress(int index) {
   const bool sliding = moveControl && moveControl->moving();
-  const bool decided = gameManager && gameManager->gameOver;
-  if (!sliding || decided || keptCount_ >= kKeptPresses) return false;
+  if (!sliding || Decided(gameManager) || keptCount_ >= kKeptPresses) return false;
   kept_[static_cast<std::size_t>(keptCount_++)] = index;
   return true;
 }
@@ -46,46 +70,32 @@
 }
 
 void Movement::PlayKeptPress() {
+  // Once the play is decided the kept presses have nothing left to do.
+  if (Decided(gameManager)) keptCount_ = 0;
   if (keptCount_ == 0) return;
   const int index = kept_[0];
   std::copy(kept_.begin() + 1, kept_.begin() + keptCount_, kept_.begin());
   --keptCount_;
-  // Once the play is decided the kept presses have nothing left to do.
-  if (gameManager && gameManager->gameOver) {
-    keptCount_ = 0;
-    return;
-  }
   // The move this press starts calls back here when it ends. A refused one
   // shakes, and what was typed after it would play another sequence.
   if (!PressDirection(index)) keptCount_ = 0;
 }
 
-void Movement::MoveLeft() {
-  if (moveControl) moveControl->PlayerMove(DirectionName::Left);
-}
-void Movement::MoveRight() {
-  if (moveControl) moveControl->PlayerMove(DirectionName::Right);
-}
-void Movement::MoveUp() {
-  if (moveControl) moveControl->PlayerMove(DirectionName::Up);
-}
-void Movement::MoveDown() {
-  if (moveControl) moveControl->PlayerMove(DirectionName::Down);
-}
+void Movement::MoveLeft() { StartMove(moveControl, DirectionName::Left); }
+void Movement::MoveRight() { StartMove(moveControl, DirectionName::Right); }
+void Movement::MoveUp() { StartMove(moveControl, DirectionName::Up); }
+void Movement::MoveDown() { StartMove(moveControl, DirectionName::Down); }
 
 void Movement::ButtonsStatus(bool status, int lastClickButtonNumber) {
   // Each handle asked once: the move routine calls this twice a move.
-  const GameManager* rules = gameManager.get();
-  const bool open = !rules || !rules->gameOver;
-  const auto& live = Live();
-  for (std::size_t i = 0; i < live.size(); ++i)
-    if (engine::Button* button = live[i]) {
-      if (static_cast<int>(i) == lastClickButtonNumber) {
-        button->interactable = false;
-      } else if (open) {
-        button->interactable = status;
-      }
+  const bool open = !Decided(gameManager);
+  EachButton(Live(), [&](int index, engine::Button& button) {
+    if (index == lastClickButtonNumber) {
+      button.interactable = false;
+    } else if (open) {
+      button.interactable = status;
     }
+  });
 }
 
 const std::array<engine::Button*, 4>& Movement::Live() {
@@ -104,10 +114,9 @@
 }
 
 void Movement::ButtonsActive(int activeButtonIndex) {
-  for (auto& b : buttons)
-    if (b) b->interactable = false;
-  if (activeButtonIndex >= 0 && activeButtonIndex < static_cast<int>(buttons.size()))
-    if (auto& b = buttons[static_cast<std::size_t>(activeButtonIndex)]) b->interactable = true;
+  EachButton(Live(), [activeButtonIndex](int index, engine::Button& button) {
+    button.interactable = index == activeButtonIndex;
+  });
 }
 
 }  // namespace game
